The fake application in the post-take hook tests drops the destination context handed to a live transform and does not notice which thread the call arrives on. A hook that lost the destination, or ran the transform on the main thread, would look correct there. The tests should pin down that a live take's destination arrives unchanged and that its transform runs off the main thread.

`FakeHookHost::applyLiveAutoTransform` leaves its `DestinationContext` parameter unnamed, so whatever the hook passes is lost. It records only `describe(resolution)` in `liveResolutions`, and its default answer is the text with that resolution appended. Its comment also says outright that the thread is not checked. Both matter to the real application. The destination is presumably what lets a rewrite suit the place where the text will land. `PostTakeHookHost` documents this member as the single exception to the main-thread rule: it is called on the caller's worker, probably because it blocks for a request.

A concrete input shows the gap. Take the text "Hi.", the setting "polish" and a context whose `app` is "Mail". If the hook passed `std::nullopt` instead of that context, the fake would still answer "Hi. (builtin polish)" and `liveResolutions` would still gain "builtin polish", exactly as for a correct hook. With the context recorded, the first entry of `liveContexts` is compared with the "Mail" context, and an empty optional fails the comparison. In the same way, a call made inside the hop to the main thread gives the same text today, whereas `liveCallsOnMain` becomes 1 and the expectation of 0 fails.

I keep the context in a list of its own beside `liveResolutions`. Appending it to the echoed answer would also expose it, but it would change the "Hi. (builtin polish)" form that expectations rely on. The thread needs its own counter as well. Sending this call through `read` would be wrong, because `read` counts calls that are off the main thread, and here that is the correct place to be. So the counter works the other way round and increments only when `main_.isMainThread()` holds. Both notes are taken before the possible throw of `liveError`, next to the existing one, so a failing transform still counts as asked.

The new case makes three calls through `onWorker`. The first has the "Mail" context and the second has none, in that order, so that a context kept over from an earlier take would show up in the second entry. The third passes the context again with the setting empty. It must return "Hi." and add nothing, which is why the list is expected to hold exactly two entries. The test calls `applyAutoTransform` directly with a destination, so existing callers of `applyLive` keep their single-argument form.

The comment above the fake's method has to change, since its remark about the unchecked thread stops being true. The new members need no lock as long as a test runs one hook at a time and reads them after that hook has ended, which is how this case is arranged. I expect it to pass with the hooks as they stand, because the interface promises the worker and `applyAutoTransform` takes the same kind of context that the host receives. That the hook forwards the context untouched is probably so, and it is exactly what the case fixes in place.

@@ -100,13 +100,15 @@
         ++titlersMade;
         return read(titler);
     }
-    // Does not go through `read`, so the thread it runs on is not checked. The resolution is noted
-    // before the possible throw. Without a `liveAnswer` the text comes back with the resolution
-    // appended, as "Hi. (builtin polish)", which shows both what was passed in and which transform
-    // was chosen.
-    std::string applyLiveAutoTransform(const std::string& text, const std::optional<DestinationContext>&,
+    // Does not go through `read`: this one call belongs on the take's worker, so here a call on the
+    // main thread is what gets counted. The resolution and the context are noted before the possible
+    // throw. Without a `liveAnswer` the text comes back with the resolution appended, as
+    // "Hi. (builtin polish)", which shows both what was passed in and which transform was chosen.
+    std::string applyLiveAutoTransform(const std::string& text, const std::optional<DestinationContext>& context,
                                        const PostCleanupTransform& resolution, const CancelToken&) override {
+        if (main_.isMainThread()) ++liveCallsOnMain;
         liveResolutions.push_back(describe(resolution));
+        liveContexts.push_back(context);
         if (liveError) std::rethrow_exception(liveError);
         return liveAnswer.value_or(text + " (" + describe(resolution) + ")");
     }
@@ -119,6 +121,9 @@
     std::vector<std::shared_ptr<TokenProvider>> refinerTokens;
     int titlersMade = 0;
     std::vector<std::string> liveResolutions;
+    // One entry for each entry of `liveResolutions`, in the same order.
+    std::vector<std::optional<DestinationContext>> liveContexts;
+    int liveCallsOnMain = 0;
     // Empty means the echoing default; a value replaces the whole answer, even when it is blank.
     std::optional<std::string> liveAnswer;
     std::exception_ptr liveError;
@@ -248,6 +253,25 @@
     // The hooks ran on a worker, yet each counted read of the host came on the main thread, so the
     // hooks hop there before asking.
     EXPECT_EQ(host->offMainReads, 0);
+}
+
+TEST_F(PostTakeHooksTest, LiveTransformGetsTheTakesDestinationOnTheTakesWorker) {
+    DestinationContext context;
+    context.app = "Mail";
+    const auto apply = [&](const std::optional<DestinationContext>& destination) {
+        return onWorker([&](CancelToken token) { return hooks->applyAutoTransform("Hi.", destination, token); });
+    };
+    // The take without a destination comes second, so that one kept from the first would show.
+    EXPECT_EQ(apply(context), "Hi. (builtin polish)");
+    EXPECT_EQ(apply(std::nullopt), "Hi. (builtin polish)");
+    host->setting = ""; // a destination alone asks for no transform
+    EXPECT_EQ(apply(context), "Hi.");
+
+    ASSERT_EQ(host->liveContexts.size(), 2u);
+    EXPECT_EQ(host->liveContexts[0], context);
+    EXPECT_EQ(host->liveContexts[1], std::nullopt);
+    // The transform blocks for its request, so it must not run inside the hop to the main thread.
+    EXPECT_EQ(host->liveCallsOnMain, 0);
 }
 
 TEST_F(PostTakeHooksTest, LiveTransformThatFailsOrAnswersBlankKeepsTheCleanedText) {
